The test for a run that waits too long on the lock promises that this run touches nothing, but the directory can only be read after the other run has finished and replaced its files. Have the test check the directory around the waiting run itself, so that a stray write cannot go unnoticed.

`overlappingRuns` starts the first run in a thread, sleeps one second, runs the second to its end and then calls `held.join()` before it returns. A test therefore sees the directory only once both runs are over. `ARunThatWaitsTooLongStopsWithError70AndTouchesNothing` makes a claim about an earlier moment, namely the state when the second run gives up while the first is still asleep at its `fsync`. A run replaces its data file by a rename at the very end, so the first run covers up whatever the second may have done to `netdelt.dat`.

The right moments to look are just before and just after the second `runNetdelt` call, and only the helper can reach them. I let it fill an optional pair of `Snapshot` values there. Returning more values would break any caller that unpacks exactly two results, whereas a pointer that defaults to `nullptr` leaves two-argument calls valid and spares them the extra reading. The comparison belongs in the timeout test and not in the helper, because a second run that gets the lock is entitled to change files.

Suppose the second run appended one byte to `netdelt.dat` before stopping. Today the first run wakes, renames its new copy over that file, and the helper returns with the extra byte gone. With the snapshots, the later one holds `kStored` plus a byte, so both the check against `kStored` and `expectSnapshot` fail. If the second run leaves a stray file instead, that name is in the later snapshot but not in the earlier one, and the test fails whatever the first run does afterwards.

I compare the two snapshots with each other instead of with a fixed listing, because the sleeping first run probably has an unfinished new copy in the directory, and its name and state are not this test's concern. The checks against `kStored` and `kEdition` pin down that the data file has not yet been replaced and that the nodelist is intact. The timing relies on the first run reaching its `fsync` within the one-second sleep, which the helper's comment already assumes. A rewrite with identical bytes still passes, since a `Snapshot` records contents and not times.

@@ -26,15 +26,19 @@
 
 // Net 100 with node 1 going down and node 2 gone, over the stored net. The first run sleeps for
 // `seconds` as it enters its first fsync (the new data file's), with the lock held; the second
-// starts a second later.
-std::pair<RunResult, RunResult> overlappingRuns(const ScratchDir& directory, int seconds) {
+// starts a second later. `around`, when given, receives what the directory holds right before
+// the second run starts and right after it ends.
+std::pair<RunResult, RunResult> overlappingRuns(const ScratchDir& directory, int seconds,
+                                                std::pair<Snapshot, Snapshot>* around = nullptr) {
   writeBytes(directory.file("NODELIST.001"), kEdition);
   writeBytes(directory.file("netdelt.dat"), kStored);
   std::vector<std::string> delay = injectAt("fsync", 1, "delay_enter=" + std::to_string(seconds * 1000000));
   RunResult first, second;
   std::thread held([&] { first = runNetdeltUnder(delay, directory.path, {"2:100"}); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (around != nullptr) around->first = snapshotOf(directory.path);
   second = runNetdelt(directory.path, {"2:100"});
+  if (around != nullptr) around->second = snapshotOf(directory.path);
   held.join();
   return {first, second};
 }
@@ -56,7 +60,16 @@
 TEST(RunLock, ARunThatWaitsTooLongStopsWithError70AndTouchesNothing) {
   if (getenv("NETDELT_RUNNER") != nullptr) GTEST_SKIP() << "strace runs the program itself";
   ScratchDir directory;
-  auto [first, second] = overlappingRuns(directory, 13);
+  std::pair<Snapshot, Snapshot> around;
+  auto [first, second] = overlappingRuns(directory, 13, &around);
+  // When the second run stopped, the first was still held up before its rename: the data file
+  // was the stored one, and the directory held just what it had held before the second run.
+  EXPECT_TRUE(around.second["netdelt.dat"] == kStored);
+  EXPECT_TRUE(around.second["NODELIST.001"] == kEdition);
+  {
+    SCOPED_TRACE("the directory around the second run");
+    expectSnapshot(around.second, around.first);
+  }
   EXPECT_EQ(second.out, bannerText());
   // The line said while it waited came before the stop.
   EXPECT_EQ(second.err.substr(0, kWaiting.size()), kWaiting);
